The exponent-field round-trip test says its forced denormal samples include zeros, but in practice it draws neither a zero nor a denormal with only a few significant bits. The round trip of +0, -0 and the smallest denormals therefore goes unchecked. The run should cover denormals of every magnitude and zeros of both signs, and should fail if it misses +0, -0 or the smallest denormal.

The loop draws 64 random bits per sample, and for one sample in 16 it clears the exponent field with the mask 0x800FFFFFFFFFFFFF. The comment says this puts the sample in the denormal range, zeros included. That is true of the mask but not of the samples. The 52 fraction bits stay uniformly random, so a zero needs all of them to be clear, which has a chance of 2^-52 per sample. With 62500 forced samples, that does not happen in practice. For the same reason about half of the forced samples have the top fraction bit set, and a value with only a handful of significant bits is as unlikely as a zero. The summary hides this, because it counts denormals and zeros in one number.

The cure is to spread the forced samples over magnitudes. I keep the sign bit and shift the fraction right by a distance that cycles from 0 to 52 with the sample index. A shift of 0 gives what the mask gives today, a shift of 51 leaves one bit, so the result is either the smallest denormal or a zero, and a shift of 52 always leaves a zero. Each distance comes up at least 1179 times, and the random sign bit supplies both +0 and -0. Deriving the distance from the index instead of from another random() call means that the generator is called as often as before, so the other 15 samples in 16 keep their bits. A few hand-picked values before the loop would cover the zeros too, but they would need the write, read and compare steps a second time, and they would leave the range between large and tiny denormals thin.

Take a draw of 0x412A456789ABCDEF. Today any forced sample turns it into 0x000A456789ABCDEF, a large denormal, whatever the index. With the shift, index 816 gives distance 51 and the bits 0x0000000000000001, the smallest denormal. Index 832 gives distance 52 and the bits 0, which is +0. The same draw with its sign bit set gives 0x8000000000000000 at index 832, which is -0.

Zeros need no special comparison. The distance is taken between the raw 64 bits, so a -0 that came back as +0 would count as farther and fail the test. The written field starts with either a blank or a sign, and only the blank is skipped, so the minus should reach TextToReal. Its header does not spell out the sign of a zero result, but it is probably kept, and this test is the right place to hold it to that.

The samples should also not lose these cases again unnoticed. I count +0, -0 and the smallest denormal separately and expect each count to be above zero. The denormal count then covers non-zero values alone, so the printed summary has to name the zeros on their own. The existing expectations on same, neighbour and farther stay as they are.

@@ -232,15 +232,29 @@
   int64_t neighbour = 0;
   int64_t farther = 0;
   int64_t denormals = 0;
+  int64_t smallest_denormals = 0;
+  int64_t positive_zeros = 0;
+  int64_t negative_zeros = 0;
   constexpr int kSamples = 1000000;
   for (int i = 0; i < kSamples; ++i) {
     uint64_t bits = random();
-    // One sample in 16 is forced into the denormal range, zeros included.
-    if (i % 16 == 0) bits &= 0x800FFFFFFFFFFFFF;
+    // One sample in 16 is forced into the denormal range. Its fraction is shifted right by
+    // 0 to 52 bits in turn, since a uniform one is practically never small: the shifts reach
+    // every magnitude down to the smallest denormal, and the last always leaves a zero.
+    if (i % 16 == 0) {
+      const int shift = i / 16 % (fpu::kDoubleFractionBits + 1);
+      bits = (bits & fpu::kDoubleSignBit) | ((bits & fpu::kDoubleFractionMask) >> shift);
+    }
     while (((bits >> 52) & 0x7FF) == 0x7FF) bits = random();  // infinities and NaNs are words
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    if (((bits >> 52) & 0x7FF) == 0) ++denormals;
+    const uint64_t magnitude = bits & ~fpu::kDoubleSignBit;
+    if (magnitude == 0) {
+      ++(bits == 0 ? positive_zeros : negative_zeros);
+    } else if (magnitude <= fpu::kDoubleFractionMask) {
+      ++denormals;
+      if (magnitude == 1) ++smallest_denormals;
+    }
 
     const RealText text = RealToText(fpu::FromDouble(d), 26, -1);
     ASSERT_EQ(text.length, 26);
@@ -263,9 +277,14 @@
                     << " read back " << back;
     }
   }
-  std::printf("round trip: %lld same, %lld neighbour, %lld farther (%lld denormal or zero)\n",
+  std::printf("round trip: %lld same, %lld neighbour, %lld farther (%lld denormal, %lld +0, %lld -0)\n",
               static_cast<long long>(same), static_cast<long long>(neighbour), static_cast<long long>(farther),
-              static_cast<long long>(denormals));
+              static_cast<long long>(denormals), static_cast<long long>(positive_zeros),
+              static_cast<long long>(negative_zeros));
+  // The samples did reach the ends of the denormal range.
+  EXPECT_GT(smallest_denormals, 0);
+  EXPECT_GT(positive_zeros, 0);
+  EXPECT_GT(negative_zeros, 0);
   EXPECT_EQ(neighbour, 0);
   EXPECT_EQ(farther, 0);
   EXPECT_GT(same, kSamples * 99 / 100);
